Resume Test can silently put the student in the wrong place. When the question at which the last test stopped has been deleted or renumbered, the set opens at its first question with the old counts restored, and nothing says that the place was lost. When no test was ever saved, the refusal talks about the questions of the last test "()" being gone from the database.

Resuming should say when the saved question cannot be found and that the test goes on from the first question. It should also say plainly when there is no saved test. Otherwise students misread where they stand.

The resume handler promises to stand on the question at which the last test stopped. It passes loadMemorySet a predicate that compares the row's Call or QNUM with last, the saved number. The comment above that call already admits the gap: when no row carries the number, the set starts at its first question. After that, the handler goes on exactly as if the place had been found, and puts back Correct, Incorrect and Score. The student sees question one under the counts of a half-finished test and gets no hint why.

The refusal for an empty set has a related weakness. It always blames missing questions and puts the chapter in brackets. If the settings hold no last test, RecordSet::field returns an empty text, so chapter is empty, the selection most likely finds nothing, and the student reads about a last test with no name. The right answer there is that no test has been saved.

Take a saved test with Chapter "Anatomy" and Total "12", where question 12 has since been deleted. Today the predicate is false for every row, the set opens at its first question, and no box appears. With the change the same set opens at the same question with the same counts, and then one message says that the question at which the last test stopped (12) is no longer in the chapter, and that the test goes on from the first question with its counts kept. For a whole-bank test the message says database instead of chapter, because the saved number is then matched against Call across the bank.

With an empty chapter and no rows selected, the present text is "The questions of the last test () are no longer in the database." The new text is "There is no saved test to resume." A named chapter without questions keeps the wording it has now, and both cases still go back to the table of contents.

To know whether the place was found, I let the predicate record its own answer in a local flag. I could instead compare the current row of rs with last after the load, but that relies on how loadMemorySet leaves the set. The flag relies only on what the predicate itself returned. It is only ever raised, so it stays correct whether the search stops at the first match or looks at every row. The predicate returns the same value as before, so the choice of question does not change.

I also considered refusing the resume when the question is gone. That would throw away counts the student still wants, and it would reverse the fallback that the comment describes on purpose. Telling the student is enough. A saved test may also carry no question number at all, and an empty pair of brackets would then be as unhelpful as the one I am removing, so that case gets its own sentence.

The message comes as the very last step, after the renumber items are shown and forgetReportedTest has run. A message box runs its own event loop, and the window can close under it, in which case the handler stops where it stands. By then the counts and the hand-over fields are in place, so nothing is left half restored. When loadMemorySet returns false the handler still returns at once, and no word about a lost place is added to whatever was probably said already.

The wording lives in two small functions in an unnamed namespace, which keeps the handler readable as a sequence of steps. Tests should pin down a saved number that exists (right question, no message), one that is gone in a chapter and in the whole bank (first question, counts restored, one message with the right place), an empty saved number, and an empty last test whose refusal no longer shows brackets. Any existing test that counts messages on the first-question fallback needs checking, since that path now speaks once.

@@ -1,6 +1,7 @@
 // Resuming the last test: "Resume Test" of the table of contents reloads
 // the chapter (or the whole bank) of the last test left through Exit, puts
-// back its counts and stands on the question at which it stopped.
+// back its counts and stands on the question at which it stopped, or, when
+// that question cannot be found, on the first one, and says so.
 #include "contents/frmContents.h"
 #include "data/ChapterKey.h"
 #include "data/NotDone.h"
@@ -11,9 +12,33 @@
 #include "quiz/memory/MemorySets.h"
 #include "quiz/session/QuestionSets.h"
 
+namespace {
+
+// Why an empty set cannot be resumed: no test was ever saved, or the
+// questions of the saved one are gone.
+QString nothingToResume(const QString& chapter) {
+  if (chapter.isEmpty()) return QStringLiteral("There is no saved test to resume.");
+  return "The questions of the last test (" + platform::isolated(chapter) +
+         ") are no longer in the database.";
+}
+
+// What is said when no question of the set carries the saved number: the
+// student would otherwise take the first question for the one left.
+QString stoppedQuestionGone(const QString& last, bool all) {
+  const QString goesOn =
+      QStringLiteral(" The test goes on from the first question, with its counts kept.");
+  if (last.isEmpty())
+    return "The last test was saved without the question at which it stopped." + goesOn;
+  const QString place = all ? QStringLiteral("database") : QStringLiteral("chapter");
+  return "The question at which the last test stopped (" + platform::isolated(last) +
+         ") is no longer in the " + place + "." + goesOn;
+}
+
+}  // namespace
+
 // A resume that is declined, that cannot read the last test or its
-// questions (said once), or whose chapter holds no questions any more (said
-// too), leaves the table of contents in use: no quiz window stays in front
+// questions (said once), or that finds no saved test or no questions for it
+// (said too), leaves the table of contents in use: no quiz window stays in front
 // on a set nobody asked for.
 void frmMain::cmdResume2_Action() {
   if (refuseWhileEditPending()) return;
@@ -43,17 +68,21 @@
     return;
   }
   if (result.recordCount() == 0) {
-    app::sayNow("The questions of the last test (" + platform::isolated(chapter) +
-                ") are no longer in the database.");
+    app::sayNow(nothingToResume(chapter));
     backToContents();
     return;
   }
   // The question shown at the exit: its bank number for the whole bank,
   // else its number within the chapter; the first in table order wins, and
-  // the set starts at its first question when none carries the number.
+  // the set starts at its first question when none carries the number (said
+  // once the test is put back).
   const QString number = all ? QStringLiteral("Call") : QStringLiteral("QNUM");
-  if (!loadMemorySet(std::move(result),
-                     [&](const app::RecordSet& row) { return quiz::sameText(row.field(number), last); }))
+  bool found = false;
+  if (!loadMemorySet(std::move(result), [&](const app::RecordSet& row) {
+        const bool stoppedHere = quiz::sameText(row.field(number), last);
+        if (stoppedHere) found = true;
+        return stoppedHere;
+      }))
     return;
   txtCorrect->setText(rs2.field("Correct"));
   txtIncorrect->setText(rs2.field("Incorrect"));
@@ -64,4 +93,6 @@
   txtK->setText(all ? QStringLiteral("All") : chapter);
   quiz::memory::showRenumberItems(*this);
   quiz::memory::forgetReportedTest(*this);
+  // Last, as the window may close under the box.
+  if (!found) app::sayNow(stoppedQuestionGone(last, all));
 }
